After `zorv db init` or `zorv db copy`, there is no way to ask the tool what a database holds. The row counts appear once, when a copy finishes, and checking them later needs another database client. Please add `zorv db status --dsn 数据源`, with the usual `--user` and `--password`. It should print the row count of each of the five tables on standard output, in the same form as the counts from copy. If a server database lacks some of the tables, it should name them on standard error and exit with 1. The help should describe the new subcommand.

The dispatcher in `cmdDb` knows two subcommands, init and copy, and both of them act on a database. Any other word falls through to `usage` with the text 未知的子命令 and the list （init, copy）. The only place that reports how many rows a table has is the end of `cmdCopy`, which builds its output from `result.counts`. Once that output has scrolled away, or when somebody else did the copying, the tool offers no way to see the same numbers again.

That matters most around a move to a team's server. The natural check after a copy is to compare the two sides table by table, and the natural check before an init is to see whether some of the tables are already there. Both are plain reads, so a reading subcommand next to the two acting ones fits the purpose of this command.

I considered hanging this on the existing subcommands, for example as a flag on copy that only counts. That would force the user to give two data sources to look at one, and it would suggest a prediction of whether the copy is going to be accepted. `copyData` owns that decision, including its exception for the null account row, and I do not want a second version of the rule here. A separate `status` with a single `--dsn` makes no such promise.

The options are the ones needed to reach one data source: `--dsn`, `--user`, `--password` and `--help`. An empty or absent `--dsn`, or any positional argument, is a usage error. The password goes through `passwordOf`, so `--password` and the environment variable work here without any new rule.

The connection needs one decision. `connectTo` takes `requireSchema`, and with true a server without the program's tables is refused while connecting. That would hide the most useful answer for a half-prepared database, so `status` passes false and looks for the tables itself. The comment inside `connectTo` says that init connects with false and copy with true, so it has to mention the third user and its reason.

For a server, `existingTables` says which of the five tables are present. An empty list is a valid answer, so the list alone cannot signal a failure; I check for a negative `sqlcode()` and stop with `sqlerrtext()`. For the embedded dialect I skip this query and take `tableNames()` as the list, because a desktop file is checked against the schema or given its tables as part of connecting, as far as the database layer's declarations tell. If a table were missing there after all, its count would fail and the error would be printed. I compare names ignoring case, since a server may report them in a different case from the one in `tableNames()`.

Each present table then gets a `SELECT COUNT(*)` through `selectRow`. The table names come from `tableNames()` and not from user input, so building the statement by concatenation is fine. I collect the lines in a string and write them only after the loop. If one count fails, standard output therefore stays empty, and a script does not mistake a partial list for a whole one. The five counts are separate statements, so on a server that others are writing to they are not one snapshot, which is acceptable for an overview.

The output form should be the one copy uses, table, tab, number and newline, so that the two can be compared directly. Writing that format twice would let the two drift apart, so I put it in a small function, `countLine`, and have the loop in `cmdCopy` call it. What copy prints stays the same, because the function joins the same pieces in the same order.

One side effect has to be stated openly. Connecting to a desktop data source whose file is missing creates the file, which is what `databaseCreated()` reports. I cannot prevent that from this command, since it happens inside `connect()`. What I can do is say so on standard error with the file name and mention it in the help. The exit status is still 0 in that case, because the five tables are there and have been counted.

Some examples make the difference concrete. Today `zorv db status --dsn zorv` ends in 未知的子命令 "status" and exits with 2. With the subcommand in place and a newly created desktop database, it prints a count of 0 for `sqlt`, `base0`, `bases1` and `htt1`, and 1 for `password`, because a new schema contains the one null account row. That 1 could puzzle a reader, so the help explains it. On a server that lacks only `htt1`, standard output has four lines, standard error names `htt1`, and the exit status is 1.

When none of the tables exists, the message also points to `zorv db init`. I restrict the hint to that case because `initDatabase` refuses a database that already holds any table of those names, so with only some tables missing the advice would lead straight to a refusal. The unknown-subcommand text has to list `status` as well, and the comments that speak of two subcommands need the same correction. `main.cpp` passes everything after the command's name to `cmdDb`, so nothing has to change there.

Tests should pin down the five lines and exit status 0 for a new desktop data source, including the 1 for `password`, and the notice about the created file on the first run but not on the second. A missing `--dsn` and an extra positional should each give exit status 2. After a copy without `--append` into an empty target, `status` on the target should print the same counts for the four data tables as the copy did. The case with missing tables needs a server, so it probably belongs with whatever tests already run against one.

@@ -1,5 +1,6 @@
-// zorv db: setting up the program's database on a server and moving data
-// between databases (an embedded "zorv.mdb" and a team's server).
+// zorv db: setting up the program's database on a server, moving data between
+// databases (an embedded "zorv.mdb" and a team's server) and counting the rows
+// that a database holds.
 
 #include "cli/cli_args.h"
 #include "cli/cli_platform.h"
@@ -16,7 +17,7 @@
 namespace zorv::cli {
 namespace {
 
-// One help text serves both subcommands; cmdDb writes it to standard error with exit 2 when no
+// One help text serves all subcommands; cmdDb writes it to standard error with exit 2 when no
 // arguments are given, and to standard output with exit 0 for --help.
 QString dbHelp() {
     return u"用法:\n"
@@ -28,6 +29,10 @@
            "      把五个表的数据复制到目标数据库，在目标上作为一个事务：要么全部复制，\n"
            "      要么什么也不改。目标中已有数据时拒绝，除非给出 --append(添加到已有数据\n"
            "      之后，编号由目标重新分配，目标的账户不变)。结束时列出每个表复制的行数。\n"
+           "  zorv db status --dsn 数据源 [--user 用户 --password 密码]\n"
+           "      列出五个表各有多少行(新建的数据库中 password 表也有一行空账户)。\n"
+           "      服务器上缺少表时指出缺少哪些，退出状态为 1。桌面数据库文件不存在时，\n"
+           "      连接会先建立它。\n"
            "\n"
            "数据源是 ODBC 数据源名：本程序登记的桌面数据库数据源(如 zorv，对应 zorv.mdb)，\n"
            "或系统 ODBC 配置(odbc.ini)中的服务器数据源。密码不会显示，也不写入日志；\n"
@@ -54,8 +59,8 @@
     tx.setDbParm(u"ConnectString='DSN="_s + dsn + u";UID="_s + user + u";PWD="_s + password +
                  u'\'');
     tx.setAutoCommit(true);
-    // init connects with requireSchema false because its tables do not exist yet; copy passes true
-    // for both sides.
+    // init connects with requireSchema false because its tables do not exist yet, and status does
+    // so to name the tables that are missing; copy passes true for both sides.
     tx.setRequireSchema(requireSchema);
     // connect() returns 0 on success; any other value falls through to the error message.
     if (tx.connect() == 0)
@@ -116,6 +121,64 @@
     printError(u"zorv db init: 已在数据源 %1 中建立表 %2"_s.arg(quoteInput(dsn),
                                                                 db::tableNames().join(u", "_s)));
     return kExitOk;
+}
+
+// One line of the per-table counts that copy and status write: table<TAB>rows.
+QString countLine(const QString &table, qint64 rows) {
+    return table + u'\t' + QString::number(rows) + u'\n';
+}
+
+int cmdStatus(const QStringList &args) {
+    const Args a(args,
+                 {{u"dsn"_s, true}, {u"user"_s, true}, {u"password"_s, true}, {u"help"_s, false}});
+    if (!a.ok())
+        return usage(a.error());
+    if (a.has(u"help"_s)) {
+        writeOut(dbHelp());
+        return kExitOk;
+    }
+    const QString dsn = a.value(u"dsn"_s);
+    if (!a.positionals().isEmpty() || dsn.isEmpty())
+        return usage(u"status 需要 --dsn 数据源，不接受其他参数"_s);
+    db::Transaction tx;
+    if (!connectTo(tx, QString(), dsn, a.value(u"user"_s), passwordOf(a, u"password"_s), false))
+        return kExitStopped;
+    // Connecting creates a missing embedded file, so the user is told about it.
+    if (tx.databaseCreated())
+        printError(u"zorv db status: 数据库文件 %1 原来不存在，已经建立"_s.arg(tx.databaseFile()));
+    // An embedded file has its tables once it is connected; a server is asked which ones exist.
+    const QStringList tables = db::tableNames();
+    QStringList existing = tables;
+    if (tx.dialect() != db::Dialect::Embedded) {
+        existing = db::existingTables(tx);
+        if (tx.sqlcode() < 0) {
+            printError(u"zorv db status: "_s + tx.sqlerrtext());
+            return kExitStopped;
+        }
+    }
+    // The counts are written only after the loop, so a failure leaves standard output empty.
+    QString counts;
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!existing.contains(table, Qt::CaseInsensitive)) {
+            missing += table;
+            continue;
+        }
+        const auto row = tx.selectRow(u"SELECT COUNT(*) FROM "_s + table);
+        if (!row) {
+            printError(u"zorv db status: "_s + tx.sqlerrtext());
+            return kExitStopped;
+        }
+        counts += countLine(table, row->value(0).toLongLong());
+    }
+    writeOut(counts);
+    if (missing.isEmpty())
+        return kExitOk;
+    // init refuses a database that holds any of the tables, so it is suggested only for none.
+    const QString hint = existing.isEmpty() ? u"，可以用 zorv db init 建立"_s : QString();
+    printError(u"zorv db status: 数据源 %1 中缺少表 %2%3"_s.arg(quoteInput(dsn),
+                                                                missing.join(u", "_s), hint));
+    return kExitStopped;
 }
 
 int cmdCopy(const QStringList &args) {
@@ -170,7 +233,7 @@
     // status message on standard error.
     QString counts;
     for (const auto &[table, n] : result.counts)
-        counts += table + u'\t' + QString::number(n) + u'\n';
+        counts += countLine(table, n);
     writeOut(counts);
     printError(u"zorv db copy: 已从 %1 复制到 %2"_s.arg(quoteInput(from), quoteInput(to)));
     return kExitOk;
@@ -194,7 +257,9 @@
         return cmdInit(args.mid(1));
     if (sub == u"copy")
         return cmdCopy(args.mid(1));
-    return usage(u"未知的子命令 "_s + quoteInput(sub) + u"（init, copy）"_s);
+    if (sub == u"status")
+        return cmdStatus(args.mid(1));
+    return usage(u"未知的子命令 "_s + quoteInput(sub) + u"（init, copy, status）"_s);
 }
 
 } // namespace zorv::cli
